Choosing a menu item by its key, or reading whether an item is checked, relies on a single click on the menu's title. If that click opens nothing, the key goes to whatever holds the keyboard and the test carries on, or the check mark reads as unknown. A lost click should be recovered from, and a key press should fail the test when no menu opens.

Both menuItem and menuItemChecked start the same way: they click the title once, then poll desktop.popupWindows for up to 10s. Neither does anything about a click that opened no menu. menuItem skips settledGeometry when menus is empty, but it still calls desktop.key(key). The last waitUntil, which waits for the popups to be gone, then succeeds at once because there were none. The helper therefore returns as if the item had been chosen, and the test fails later, at a place that says nothing about the menu.

Take menuItem called with the title of Home and the key "h", where the first click has no effect. Today menus stays empty for 10s, "h" goes to whichever control has the keyboard, and the function returns silently. With a repeated click, the second attempt opens the menu, menus holds its window, and "h" reaches the menu. Likewise, menuItemChecked with the word "Favorites" returns an empty optional today after a lost click, so a test that expects true fails although the item may well be checked. After a second click that opens the menu, the item's mark is actually read.

I put the clicking and polling in one file-local function, because the two openings are identical and should not drift apart. It needs only the Desktop, the point and the process id, so it can be a free function and the class declaration stays as it is. It makes at most three attempts and stops as soon as a popup shows. Each attempt keeps the present 10s wait: with a shorter one, a slow menu that opens in time today could be closed again by the next click. When the first click works, there is still exactly one click, so the normal path costs no extra time. The price is that a menu that never opens takes about 30s to give up instead of 10s.

When all three attempts fail, menuItem must not send the key, since it could trigger something in the page. It records a failure with ADD_FAILURE, naming the key and adding why(), and returns. A non-fatal failure suits a void helper whose callers do not wrap it in a fatal-failure check. menuItemChecked keeps its contract instead: an empty optional already means that the item was not found, so it still returns that and still presses Escape at the end.

One limit remains. Both functions receive a QPoint, so a repeated click lands on the same place; if the window has moved since the point was measured, repeating does not help, but menuItem now at least reports it. The existing journeys that use these helpers should pin down the ordinary path. A lost click is hard to provoke on purpose, so what deserves checking in review is that the loop ends once menus is non-empty and that menuItem sends no key without a menu.

@@ -254,6 +254,19 @@
 
 namespace {
 
+// Clicks the menu title at `title` until a menu of process `pid` shows, and gives the windows
+// shown: a click that lands while the window is still settling may open nothing. Each click has
+// the time a slow menu needs, as another one would close it again. Empty when no menu opens.
+QList<WindowId> openedMenus(const Desktop& desktop, QPoint title, qint64 pid)
+{
+    QList<WindowId> menus;
+    for (int attempt = 0; attempt < 3 && menus.isEmpty(); ++attempt) {
+        desktop.click(title);
+        waitUntil([&] { return !(menus = desktop.popupWindows(pid)).isEmpty(); }, 10s);
+    }
+    return menus;
+}
+
 // The first columns of the runs of dark pixels along one row, right of the strip's own edge.
 QList<int> darkRuns(const QImage& image, int y)
 {
@@ -300,21 +313,22 @@
 
 void TavrinJourney::menuItem(QPoint title, const QString& key)
 {
-    desktop.click(title);
-    QList<WindowId> menus;
-    waitUntil([&] { return !(menus = desktop.popupWindows(tavrin->pid())).isEmpty(); }, 10s);
+    const QList<WindowId> menus = openedMenus(desktop, title, tavrin->pid());
+    if (menus.isEmpty()) {
+        // Without a menu the key would go to whatever has the keyboard.
+        ADD_FAILURE() << "no menu opened to take the key \"" << key.toStdString() << "\"; "
+                      << why();
+        return;
+    }
     // The menu takes the keys once it stands on the screen.
-    if (!menus.isEmpty())
-        desktop.settledGeometry(menus.first(), 300ms);
+    desktop.settledGeometry(menus.first(), 300ms);
     desktop.key(key);
     waitUntil([&] { return desktop.popupWindows(tavrin->pid()).isEmpty(); }, 10s);
 }
 
 std::optional<bool> TavrinJourney::menuItemChecked(QPoint title, const QString& word)
 {
-    desktop.click(title);
-    QList<WindowId> menus;
-    waitUntil([&] { return !(menus = desktop.popupWindows(tavrin->pid())).isEmpty(); }, 10s);
+    const QList<WindowId> menus = openedMenus(desktop, title, tavrin->pid());
     std::optional<bool> checked;
     if (!menus.isEmpty()) {
         const QRect menu = desktop.settledGeometry(menus.first(), 300ms);
